When the store fault sweep fails at one write count, there is no way to play just that point again. MARLUNE_SWEEP_STRIDE only thins the sweep, so a developer sits through many unrelated games. Let MARLUNE_SWEEP_RANGE limit the sweep to one count ("120") or to both ends of a span ("100-149"), and let a failure's trace say how to play its count alone. A shard with no count in the span should be skipped, and a malformed value or a span past the game's writes should fail. Unset or empty, the sweep plays what it plays today.

The sweep first plays one game on a healthy disk and takes `operations` as `total`. It then plays one more game for each write count `n`, with the disk failing after `n` writes. Every shard starts at `GetParam()` and moves forward by `stride`, which is at least `SHARDS`, until `n` passes `total`. That is right for a full run, but awkward for someone who already knows which count went wrong.

Take a failure at 120. 120 % 6 is 0, so it belongs to shard 0, which plays 0, 6, 12 and so on. The count 120 is its twenty-first failing game, and the shard then continues to the end of the sweep. `MARLUNE_SWEEP_STRIDE` is the only control there is, and it was made for thinning. Setting it to 20 gives shard 0 a step of 120, so it reaches 120 as its second point, but that relies on arithmetic and still plays 0 first and 240 afterwards if the game makes that many writes. For a count such as 121 or 127 the right stride has to be worked out in the same way, 20 for the first and 21 for the second, and shard 1 still plays 1 first.

What is missing is a way to say which counts to play. I add `MARLUNE_SWEEP_RANGE`, which takes either one number or two numbers joined by a dash. The dash form fits the table, whose rows are buckets of 50 such as 100 to 149, so a row that looks bad can be given back as the range. One number covers the more common case, where a trace names a single count.

I considered a separate variable for a single count and another pair for the two ends. That would mean three settings that can contradict each other, and rules for which one wins. One value with two spellings avoids this. I also considered filtering inside the loop with a `continue` for each count outside the range. It would work, but a stride larger than 1 could then step over the one count the user asked for, which is the worst possible outcome for this option.

So the start of the loop has to move, not just its bounds. `firstInShard` gives the smallest count at or after `from` whose remainder by `SHARDS` is the shard's number. For 120 that is 120 in shard 0 and 121 in shard 1. For 100, whose remainder is 4, shard 4 starts at 100, shard 5 at 101 and shard 0 at 102. The stride then counts from that start, so a single count is always played by its shard, whatever `MARLUNE_SWEEP_STRIDE` says. The comment beside the stride has to say this too.

Without the variable the range runs from 0 to the largest `int`. `firstInShard(0, k)` is `k`, which is exactly what `GetParam()` gives today, and the upper bound `last` is the smaller of `total` and the range's end, so it is `total`. The default sweep therefore plays the same counts in the same order. An empty variable is treated as unset, because a build script that passes the variable through without a value should not make every shard fail.

A shard that has no count inside the range has nothing to do. With 120 alone, shard 1 computes a first count of 121, which is past the end. I want it to skip with a message before the clean game is played. This saves five needless clean games and reports truthfully that nothing was checked there, where a pass would suggest otherwise. The whole replay then costs the clean game and one failing game in shard 0.

A mistyped value must not quietly turn into something else. `std::atol`, as the stride uses it, would read "12x" as 12 and "x" as 0, and the user would study the wrong game. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole text is consumed. It also skips no leading spaces. A text that does not begin with a number, a negative start, a missing second end, trailing characters and ends in the wrong order all give no value, and the test then fails with a message showing both accepted forms.

The ends are held as `int`, although the counts in the loop are `long`. Parsing into `int` refuses absurdly large numbers, and the addition in `firstInShard` is done in `long`, so with the usual 64-bit `long` it has plenty of room above any end that parses. The comparisons with `total` need a cast in `std::min` and `std::max`, since both arguments must have the same type.

A range can be well formed and still start beyond the writes a game makes, for example after a change makes the game write less. Every loop would then be empty and the test would pass without having tried a fault. Once `total` is known I assert that `from` is not above it. A range that starts inside the game and ends beyond it is fine and is cut at `total`. A shard whose own first count falls just past `total` then plays only the clean game, which is harmless because the neighbouring shards cover the counts that do exist.

The table needs a small correction as well. A row's ends come from the bucket, so replaying 120 alone would print a row from 100 to 149 with one run, which reads as if a large part of the bucket had been covered. I limit the row's start to the range's start and its end to `last`. Every shard computes the same limits, so rows still line up between shards. For the full sweep the lower limit is 0 and the upper one is `total`, so the rows come out as they do now.

The option only helps if people learn of it at the moment they need it. The `SCOPED_TRACE` around each game already names the count, and gtest attaches it to every failure raised while that game plays and is checked. Adding the variable with the count to that text tells the developer how to repeat exactly that point. I am assuming that a game makes the same writes in each run; the sweep already rests on that when it uses the clean game's count as its limit.

The parsing and the choice of the first count are plain functions, so they can be pinned down without playing a game. One test should check that "120" gives equal ends and "100-149" gives 100 and 149. A second should go through the malformed texts, including the empty one, a reversed pair, a trailing letter and a number too large for `int`. The empty text is refused by the parser itself; it is the caller that treats an empty variable as unset.

The third test guards the property that matters most, which is that the shards together cover a range exactly. Going through 100 to 149 over all shards should yield 50 different counts, none below 100 and each taken once. It should also confirm that a start of 0 gives each shard its own number, because that keeps the default sweep where it is. None of the existing checks on finishing, integrity or lost values is touched, so every game that is played is judged as strictly as before.

@@ -7,9 +7,12 @@
 #include "services/games/LocalGamesClient.h"
 #include "support/FaultVfs.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -59,6 +62,35 @@
 // The sweep is cut in SHARDS tests that CTest runs side by side: shard k takes every N
 // with N % SHARDS == k.
 constexpr int SHARDS = 6;
+
+// The part of the sweep to play, both ends included; all of it unless the environment
+// sets MARLUNE_SWEEP_RANGE (to play a failure again without the rest of the sweep).
+struct SweepRange {
+    int from = 0;
+    int to = std::numeric_limits<int>::max();
+};
+
+// "120" is that N alone, "100-149" every N from 100 to 149, the way the table prints a
+// row. No value when the text is neither.
+std::optional<SweepRange> parseRange(const std::string& text) {
+    SweepRange r;
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, r.from);
+    if (first.ec != std::errc() || r.from < 0) return std::nullopt;
+    if (first.ptr == end) {
+        r.to = r.from;
+        return r;
+    }
+    if (*first.ptr != '-') return std::nullopt;
+    auto second = std::from_chars(first.ptr + 1, end, r.to);
+    if (second.ec != std::errc() || second.ptr != end || r.to < r.from) return std::nullopt;
+    return r;
+}
+
+// The smallest N of `shard` that is not below `from`.
+long firstInShard(long from, int shard) {
+    return from + (shard - from % SHARDS + SHARDS) % SHARDS;
+}
 
 class StoreFaultSweep : public SceneFixture, public ::testing::WithParamInterface<int> {
   protected:
@@ -176,12 +208,25 @@
 } // namespace
 
 TEST_P(StoreFaultSweep, EveryWriteOfAGameFailsOnce) {
+    SweepRange range;
+    if (const char* s = std::getenv("MARLUNE_SWEEP_RANGE"); s && *s) {
+        auto given = parseRange(s);
+        ASSERT_TRUE(given.has_value())
+            << "MARLUNE_SWEEP_RANGE is '" << s << "', not one N (120) or two ends (100-149)";
+        range = *given;
+    }
+    const long first = firstInShard(range.from, GetParam());
+    if (first > range.to)
+        GTEST_SKIP() << "no N from " << range.from << " to " << range.to << " is in this shard";
     Outcome clean = play(-1);
     const long total = operations;
     ASSERT_TRUE(clean.finished && clean.intact && clean.lost == 0);
     ASSERT_GT(total, 0);
-    // Every N up to the game's own count of writes; MARLUNE_SWEEP_STRIDE thins it on a
-    // small machine (every STRIDE-th N of this shard).
+    ASSERT_LE(range.from, total) << "MARLUNE_SWEEP_RANGE starts past the last write of a game";
+    const long last = std::min(total, long(range.to));
+    // Every N of the range up to the game's own count of writes; MARLUNE_SWEEP_STRIDE
+    // thins it on a small machine (every STRIDE-th N of this shard, counted from its
+    // first one in the range, so a range of one N is always played).
     long stride = 1;
     if (const char* s = std::getenv("MARLUNE_SWEEP_STRIDE")) stride = std::max(1L, std::atol(s));
     stride *= SHARDS;
@@ -191,13 +236,15 @@
     };
     std::vector<Row> rows;
     const long bucket = 50; // rows of the table, the same in every shard
-    for (long n = GetParam(); n <= total; n += stride) {
-        SCOPED_TRACE("writes fail after " + std::to_string(n));
+    for (long n = first; n <= last; n += stride) {
+        SCOPED_TRACE("writes fail after " + std::to_string(n) +
+                     " (MARLUNE_SWEEP_RANGE=" + std::to_string(n) + " plays this one alone)");
         Outcome o = play(n);
         EXPECT_TRUE(o.finished) << "after " << n << " writes: neither results nor notice";
         EXPECT_TRUE(o.intact) << "after " << n << " writes: a store fails its integrity check";
         if (rows.empty() || n > rows.back().to)
-            rows.push_back({n - n % bucket, std::min(total, n - n % bucket + bucket - 1)});
+            rows.push_back({std::max(long(range.from), n - n % bucket),
+                            std::min(last, n - n % bucket + bucket - 1)});
         Row& r = rows.back();
         ++r.runs;
         r.intact += o.intact;
@@ -213,3 +260,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, StoreFaultSweep, ::testing::Range(0, SHARDS));
+
+TEST(StoreFaultSweepRange, ReadsOneNumberOrTwoEnds) {
+    auto one = parseRange("120");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->from, 120);
+    EXPECT_EQ(one->to, 120);
+    auto row = parseRange("100-149");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->from, 100);
+    EXPECT_EQ(row->to, 149);
+}
+
+TEST(StoreFaultSweepRange, RefusesAnythingElse) {
+    for (const char* text : {"", "x", "-5", "12x", "100-", "149-100", "100-149x", "100 - 149",
+                             "99999999999"})
+        EXPECT_FALSE(parseRange(text).has_value()) << "'" << text << "'";
+}
+
+TEST(StoreFaultSweepRange, ShardsCoverARangeOnce) {
+    std::map<long, int> taken;
+    for (int shard = 0; shard < SHARDS; ++shard) {
+        EXPECT_EQ(firstInShard(0, shard), shard); // the whole sweep starts at the shard's number
+        for (long n = firstInShard(100, shard); n <= 149; n += SHARDS)
+            ++taken[n];
+    }
+    EXPECT_EQ(taken.size(), 50u);
+    for (auto& [n, times] : taken) {
+        EXPECT_GE(n, 100);
+        EXPECT_EQ(times, 1) << "N " << n;
+    }
+}
